The image build benchmark measures one configuration size only: 512 receive and 512 send CAN frames with 1024 publish and 1024 subscribe topics. Its single time does not show how the build grows with the number of rows, or whether frames or topics account for more of it. Please also measure several smaller configurations, some with fewer of both and some with only frames or only topics reduced. Each of these results should give its row count and rows per second. BM_Image_Build must keep its name, its size and its meaning, so that earlier figures stay comparable.

The benchmark has one fixed workload. LargeConfiguration takes no arguments, WriteCan loops to a literal 512 and WriteTopics loops to a literal 1024. BM_Image_Build constructs that configuration once, then times USaveBincc::Create_Bin and USaveBincc::Save_Bin in its loop. The output is one duration and one counter, bank2_bytes.

One duration at one size cannot be split into its causes. If the time rises after a change to the image builder, the same number could mean a larger fixed cost, a larger cost per row, or a step that has become quadratic in the number of rows. It also cannot show whether the two frame files or the topic file are responsible, because both are always written at full size.

The cause is simply that the two row counts are literals in the loop conditions. I therefore make them inputs: a small struct, ConfigurationSize, holds canFrames and topics, and the constructor passes each count to the writer that needs it. The size used today becomes a named constant, Large_Size, with the values 512 and 1024, so BM_Image_Build still writes the same configuration.

I considered turning BM_Image_Build itself into a benchmark with arguments, since the library supports that directly. However, the library appends the arguments to the reported name, and the comment at the top of the file tells people to look for that benchmark's median by name. Anyone comparing with older figures would lose the match. A second benchmark, BM_Sized_Image_Build, leaves the existing name and registration alone.

I chose the new name so that it does not contain the text BM_Image_Build. The library treats --benchmark_filter as a regular expression searched for within the name, so filtering on BM_Image_Build selects only the large configuration, and filtering on BM_Sized_Image_Build selects only the smaller ones. Had I called it BM_Image_Build_Sized, the plain filter would have matched both.

Two counts are enough. A single scale factor would be simpler, but it would move frames and topics together and leave the question of which one matters unanswered. Four separate counts would be more flexible, but WriteTopics appends a publish row and a subscribe row in one pass, and splitting that pass would change the writer for little extra insight. So canFrames applies to the receive file and to the send file, and topics applies to both topic lists.

The chosen sizes form two groups. The pairs 64 and 128, 128 and 256, and 256 and 512 double both counts at each step, and the next doubling is Large_Size, which BM_Image_Build already measures. The other two pairs keep one count at its large value and reduce the other: 64 frames with 1024 topics, and 512 frames with 128 topics. I take the large values there from Large_Size, so these pairs follow the constant if it ever changes.

As an example, take the pair 64 and 128. Under the present code no such run exists: every run writes frames up to i = 511, whose COBID is "0x611", and topics up to i = 1023. Under the new code the frame loop stops after i = 63, whose COBID is "0x163", and the topic loop stops after i = 127. Rows() gives 2 * 64 + 2 * 128, which is 384. For Large_Size the same formula gives 3072, and the loops have the same bounds as today.

The smaller files must also stay comparable with the large ones. The content of a row is computed from its index i, and I use the new count only as the loop bound. A file with fewer rows therefore holds exactly the first rows of the file with more rows. This also makes it unlikely that a smaller configuration is refused by the image builder, because every row in it already occurs in the large one. I avoid a count of 0, since whether the builder accepts an empty list is a separate question that a timing run should not depend on.

The smaller runs report two more figures. The rows counter gives Rows(), and SetItemsProcessed receives the number of iterations times Rows(), from which the library derives items_per_second. With UseRealTime that rate is based on wall-clock time. A rate that keeps falling as the sizes double points to a cost that grows faster than the rows. A rate that rises is expected at first, because opening, writing and renaming the two bank files costs something whatever the size is. I do not add these figures to BM_Image_Build, so that its output keeps its present columns.

Both benchmarks should time exactly the same work. If I copied the loop into a second function, the two could drift apart later, and the comparison between the sizes would lose its value. I move the existing body into BuildAndSave, which takes the state and the size, writes the configuration outside the timed loop, and sets bank2_bytes at the end. BM_Image_Build becomes one call with Large_Size.

Several configurations now exist one after another in the same process. That is not a new situation, because the library already calls a benchmark function more than once while it looks for an iteration count and when repetitions are requested. Each construction makes its own folder with a random number in its name, and the destructor removes that tree. In BuildAndSave the configuration is a local variable, so one size is gone before the next begins.

Some names and comments have to follow. A class that can hold 64 frames should not be called LargeConfiguration, so I rename it to BenchConfiguration; it lives in the unnamed namespace, so nothing outside can depend on the old name. The comments that state 512 and 1024 rows beside the loops become false and have to describe the count instead. The opening comment should name both benchmarks and say how to run either alone, since the command given there now also runs the smaller sizes and takes longer.

There is no separate test to write for a benchmark, but a short run can check it. BM_Image_Build should appear under the same name as before, with the same bank2_bytes for the same builder. The smaller runs should show five results, with rows of 384, 768, 1536, 2176 and 1280 in the order in which they are registered. I would not assert any ratio between their times, because that depends on the machine and on its disk.

@@ -1,6 +1,15 @@
-// Full device image build of a large configuration: 512 receive and 512 send
-// CAN frames, 1024 publish and 1024 subscribe topics with templates, read
-// from disk, packed and written.
+// Full device image build: a configuration read from disk, packed and
+// written. There are two benchmarks:
+//
+// BM_Image_Build        a large configuration: 512 receive and 512 send CAN
+//                       frames, 1024 publish and 1024 subscribe topics with
+//                       templates.
+// BM_Sized_Image_Build  the same build with fewer frames, fewer topics or
+//                       fewer of both, to show how the time grows with the
+//                       rows and which kind of row it depends on.
+//
+// Either runs alone with --benchmark_filter=BM_Image_Build or
+// --benchmark_filter=BM_Sized_Image_Build; without a filter both run.
 //
 // Run: build/bench/bench_image_build --benchmark_repetitions=15
 //      (the median is reported as BM_Image_Build_median).
@@ -19,9 +28,24 @@
 
 namespace {
 
-class LargeConfiguration {
+// How many rows the generated files hold.
+struct ConfigurationSize {
+    int canFrames; // rows of the receive file, and as many again in the send file
+    int topics;    // publish rows, and as many subscribe rows
+
+    // The rows of all four lists together.
+    int Rows() const { return 2 * canFrames + 2 * topics; }
+};
+
+// The size BM_Image_Build measures. Figures of different program versions are compared at this
+// size, so it should stay as it is.
+constexpr ConfigurationSize Large_Size{512, 1024};
+
+// Writes a configuration of the given size into a folder tree of its own and makes it the open
+// configuration. The tree is removed with the object.
+class BenchConfiguration {
 public:
-    LargeConfiguration()
+    explicit BenchConfiguration(const ConfigurationSize& size)
     {
         // The folder name carries a random number, so each run gets its own tree under the
         // temporary directory, and the destructor removes only that tree.
@@ -35,11 +59,11 @@
         ForceDirectories(PathJoin(UComon::Project_Folder, "bin"));
         UComon::Set_Files();
         WriteParGen();
-        WriteCan(UComon::File_CAN_Rec_Frames, "Receive_Frames", false);
-        WriteCan(UComon::File_CAN_Send_Frames, "Transmit_Frames", true);
-        WriteTopics();
-    }
-    ~LargeConfiguration()
+        WriteCan(UComon::File_CAN_Rec_Frames, "Receive_Frames", false, size.canFrames);
+        WriteCan(UComon::File_CAN_Send_Frames, "Transmit_Frames", true, size.canFrames);
+        WriteTopics(size.topics);
+    }
+    ~BenchConfiguration()
     {
         // The error_code overload keeps the destructor from throwing when the tree cannot be
         // removed entirely.
@@ -60,14 +84,16 @@
         doc.SaveToFile(UComon::File_ParGen);
     }
 
-    static void WriteCan(const std::string& path, const char* rootName, bool send)
+    static void WriteCan(const std::string& path, const char* rootName, bool send, int count)
     {
         TXmlDocument doc;
         auto r = doc.NewDocument(rootName);
         doc.AddDocumentComment("SW_VERSION = 1.002");
-        // There are 512 rows. COBID is "0x" followed by the decimal 100 + i, so i = 5 gives
-        // "0x105". CAN_Type alternates: even rows are 11-bit and odd rows are 29-bit.
-        for (int i = 0; i < 512; ++i) {
+        // There are count rows. A row depends on its index alone, so a smaller file holds the
+        // first rows of a larger one and the sizes stay comparable.
+        // COBID is "0x" followed by the decimal 100 + i, so i = 5 gives "0x105". CAN_Type
+        // alternates: even rows are 11-bit and odd rows are 29-bit.
+        for (int i = 0; i < count; ++i) {
             auto row = r.append_child("row");
             auto a = [&](const char* n, const std::string& v) { row.append_attribute(n).set_value(v.c_str()); };
             a("Enable", "Y");
@@ -92,7 +118,7 @@
         doc.SaveToFile(path);
     }
 
-    static void WriteTopics()
+    static void WriteTopics(int count)
     {
         TXmlDocument doc;
         auto r = doc.NewDocument("MQTT_Set_Topic");
@@ -100,8 +126,8 @@
         auto pub = r.append_child("MQTT_Publish");
         auto sub = r.append_child("MQTT_Subscribe");
         // One pass appends a publish row and a subscribe row for each index, so both lists end up
-        // with 1024 rows in the same order.
-        for (int i = 0; i < 1024; ++i) {
+        // with count rows in the same order. As in WriteCan, a row depends on its index alone.
+        for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             auto p = pub.append_child("row");
             auto pa = [&](const char* k, const std::string& v) { p.append_attribute(k).set_value(v.c_str()); };
@@ -147,9 +173,10 @@
     std::string root_;
 };
 
-void BM_Image_Build(benchmark::State& state)
+// The measurement both benchmarks share, so that their times cover the same work.
+void BuildAndSave(benchmark::State& state, const ConfigurationSize& size)
 {
-    LargeConfiguration cfg;
+    BenchConfiguration cfg(size);
     // The configuration is written once, outside the timed loop. Only building and saving the
     // image are timed in each iteration.
     for (auto _ : state) {
@@ -160,9 +187,39 @@
     state.counters["bank2_bytes"] = static_cast<double>(USaveBincc::Bank2_Image().size());
 }
 
+void BM_Image_Build(benchmark::State& state)
+{
+    BuildAndSave(state, Large_Size);
+}
+
+// The first argument is the number of CAN frames per file, the second the number of topics per
+// list.
+void BM_Sized_Image_Build(benchmark::State& state)
+{
+    const ConfigurationSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    BuildAndSave(state, size);
+    state.counters["rows"] = static_cast<double>(size.Rows());
+    // Reported as items_per_second, here the rows built per second. A rate that falls as the
+    // sizes grow means that the build costs more than a fixed time per row.
+    state.SetItemsProcessed(state.iterations() * size.Rows());
+}
+
 } // namespace
 
 // UseRealTime measures wall-clock time, so time spent waiting on file reads and writes counts too.
 BENCHMARK(BM_Image_Build)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first three sizes double both counts at each step; the next step would be Large_Size,
+// which BM_Image_Build measures. The last two keep one count large and reduce the other, which
+// separates the cost of the topics from that of the frames.
+BENCHMARK(BM_Sized_Image_Build)
+    ->ArgNames({"frames", "topics"})
+    ->Args({64, 128})
+    ->Args({128, 256})
+    ->Args({256, 512})
+    ->Args({64, Large_Size.topics})
+    ->Args({Large_Size.canFrames, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
